The print tests leave parts of the printed output unchecked. For a whole segmentation in the old style, they compare just the first and last lines, and nothing shows when the comma-decimal locale was unavailable for that check. The segment of unknown kind is tested only on machines with such a locale.

Please have the old-style text of the example segmentation compared in full, with and without that locale, and the unknown kind tested everywhere. Please also cover times above a thousand seconds, a duration of exactly zero, a second word, and a completed segmentation that is then added to or cleared.

The weakest check here is the old-style print of a whole segmentation. The test captures the text into `old`, then compares the part up to the first line end and the part from the last `w1 ` onwards. Those two pieces are the lines for `s1` and `w1`. Whatever lies between them can be wrong, missing or in a different order, and the test still passes.

The example segmentation has six segments, so four lines go unread: `s2`, `p1`, `s3` and `p2`. If the print swapped `p1` and `s3`, or left out `s2`, the present comparisons would give the same result as today. The old style is meant to follow the list, and its first and last lines cannot establish that order on their own.

The expected text can be worked out from values that are already fixed. The last line of `kTree` gives `s3` as frames 6 to 9, a duration of 4 and a score of -400 with no grammar part. In the old style that is 0.06, 0.09 and 0.04 seconds, then -400, 0 and -400. The other segments work the same way, and the list order is states, then their phone, then the word. I therefore write the six lines out as `kOldStyle` next to `kTree` and compare the entire string.

A literal is better here than building the expected text from the segments in the test. A helper that formatted the seconds itself would repeat the logic under test and could share its mistakes. The tree form is already compared against a literal, so the two forms also become easy to read side by side. The comment above `kTree` says "as in this text", which is ambiguous once there are two texts, so it should name each constant.

The second weakness concerns the locale. The whole-segmentation test creates a `CommaLocale` but never asks whether it is active. On a machine without a German locale, the old-style print runs under the ordinary locale and the test passes, with no sign that the intended condition was absent. I want the full comparison to run first in the ordinary locale and again once the comma locale is active, with a visible skip when it is not installed.

That skip must not hide unrelated checks, so the old-style part becomes its own test. The tree comparison against `kTree` and its status check stay in the existing test and never depend on an installed locale. In the new test, the plain-locale comparison and its status check come before the skip. I also reset `status` to -1 before the second print, so a zero left over from the first call cannot satisfy the second check.

The single-segment old-style test has the opposite problem. It does skip visibly, but the segment `odd`, of kind 9, is created and printed after the skip. Without the locale, neither the `<unknown_word>` placeholder nor the start of -0.05 is checked, although neither has much to do with commas. The order of the statements causes this, so the fix is to print all the segments through one lambda, compare before the locale changes, and compare again afterwards.

With frames -5 to 250, `odd` has a duration of 256 frames and prints -0.05, 2.50 and 2.56. Under the present lines that expectation is reached only with a comma locale installed. Under the new lines the same text is required in the first comparison on every machine, and again under the comma locale. The segment `hi` keeps its expected line of 0.12, 0.57 and 0.46 in both comparisons.

I add one more segment to that group, because a locale can change more than the decimal sign. German number formatting also groups thousands, and the times of `hi` and `odd` are far too small to reveal that. A segment from frame 123456 to 123499 prints 1234.56 and 1234.99, with a duration of 44 frames or 0.44. Any separator inserted after the first digit would break the comparison.

The test for a segment that ends before its start uses a duration of -6. It shows that the per-frame columns become 0, but -6 would still be a legal divisor. The value that really must not be divided by is 0, which comes from an end exactly one frame before the start. With start 9, end 8 and scores -30 and -10, the tree line should read `0 -30 0 -10 0 -20 0` from the duration onwards, and the old style should give a duration of 0.00. The program probably uses one guard for both cases, and this pins down its boundary.

The example contains a single word, so it cannot show that printing goes on to another word. I add a word `w2` over frames 10 to 14 with scores -50 and -10, confidence 30 and posterior 4. It has no phones, so its tree line starts with 0 children, then gives a duration of 5 and per-frame values of -10, -2 and -8. It must come after all the lines of `w1`, and the old style must place it last too. The nonzero confidence and posterior also show that the two values are not swapped in the brackets and braces.

For this case I check the segment count and the word count in the summary, and then the tree lines exactly. I do not write out the other top-level values, because how they combine over several words is a matter for the computing code and not for printing. The comparison therefore starts at the first word line, which a small helper finds. It returns an empty string when there is no such line, so a failure shows as a readable mismatch and not as an exception from `substr`.

The last case is a segmentation that was complete and then changed. The declared behaviour is that every addition or clear unmarks it, and an incomplete segmentation is refused with status 1 and no text. A print that relied on old tree data would show a stale picture of the answer, so I complete two examples, add a word to one and clear the other, and expect both forms to refuse. I build the two-word example from a fresh segmentation and do not complete one twice, because a second completion raises separate questions about the children that are already attached.

The expectations that already exist keep their strength. The `s1` and `w1` lines become part of `kOldStyle`, and the `hi` and `odd` lines become part of one larger string. If a machine lacks the comma locale, two tests now report a skip where one does today, and that is the honest result. The remaining point to confirm when the tests run is that adding a segment answers 0 on success, as the documented status convention suggests.

@@ -22,9 +22,9 @@
 // Prints segments and whole segmentations to a stream and compares the text exactly, down to
 // spaces and line ends. The tree form starts each line with a letter for the kind and gives scores
 // in total and per frame, while the old style gives times in seconds, one frame being 0.01. For a
-// segmentation the tree form prints a summary and then each parent before its children, as in this
-// text, while the old style follows the list. Both need a completed segmentation, which
-// CompleteExample supplies.
+// segmentation the tree form prints a summary and then each parent before its children, as in
+// kTree, while the old style follows the list, as in kOldStyle. Both need a completed
+// segmentation, which CompleteExample supplies.
 const char kTree[] =
     "PrintSegmentInfo:  NumSegments = 6\n"
     "PrintSegmentInfo:  StartFrame  = 0\n"
@@ -47,6 +47,16 @@
     "p:      p2 1 6 9 4 -400 -100 0 0 -400 -100 [0] {0}\n"
     "s:         s3 0 6 9 4 -400 -100 0 0 -400 -100 [0] {0}\n";
 
+// The same segmentation in the old style, one line for each segment in list order: the states of a
+// phone come before the phone, and the phones before the word.
+const char kOldStyle[] =
+    "s1 ( st: 0.00 ) ( t: 0.02 ) ( d: 0.03 ) ( p: -100 ) ( g: 0 ) ( a: -100 ) ( c: 0 ) ( P: 0 ) \n"
+    "s2 ( st: 0.03 ) ( t: 0.05 ) ( d: 0.03 ) ( p: -200 ) ( g: 0 ) ( a: -200 ) ( c: 0 ) ( P: 0 ) \n"
+    "p1 ( st: 0.00 ) ( t: 0.05 ) ( d: 0.06 ) ( p: -300 ) ( g: 0 ) ( a: -300 ) ( c: 0 ) ( P: 0 ) \n"
+    "s3 ( st: 0.06 ) ( t: 0.09 ) ( d: 0.04 ) ( p: -400 ) ( g: 0 ) ( a: -400 ) ( c: 0 ) ( P: 0 ) \n"
+    "p2 ( st: 0.06 ) ( t: 0.09 ) ( d: 0.04 ) ( p: -400 ) ( g: 0 ) ( a: -400 ) ( c: 0 ) ( P: 0 ) \n"
+    "w1 ( st: 0.00 ) ( t: 0.09 ) ( d: 0.10 ) ( p: -1000 ) ( g: -200 ) ( a: -800 ) ( c: 0 ) ( P: 0 ) \n";
+
 // Runs the body under a comma-decimal numeric locale when one is installed, and restores the
 // process locale afterwards.
 class CommaLocale {
@@ -75,6 +85,17 @@
 };
 using InfoPtr = std::unique_ptr<SegmentInfo, InfoDeleter>;
 
+// Adds a word of five frames, without phones, behind the ten frames of the example's word.
+int AddSecondWord(SegmentInfo *info) {
+  return SegmentInfoAddSegment(info, "w2", 0, SEGMENT_TYPE_WORD, 10, 14, -50, -10, 30, 4);
+}
+
+// The tree lines of a printed segmentation, without the summary; empty when there is no word line.
+std::string FromFirstWord(const std::string &text) {
+  const std::size_t start = text.find("w:   ");
+  return start == std::string::npos ? std::string() : text.substr(start);
+}
+
 // Produces the segmentation that kTree describes, with two word confidences for its single word
 // and the posterior left at 0. The checks are EXPECT and not ASSERT because a fatal assertion
 // can't be used in a function that returns a value.
@@ -92,19 +113,25 @@
 // gives 0.46. The a field is the probability without the grammar part, -900 - (-100) = -800.
 TEST(SegmentPrint, OldStyleInSecondsWhateverTheLocale) {
   Segment hi("hi", 0, SEGMENT_TYPE_WORD, 12, 57, -900, -100, 50, 7);
-  const std::string expected =
-      "hi ( st: 0.12 ) ( t: 0.57 ) ( d: 0.46 ) ( p: -900 ) ( g: -100 ) ( a: -800 ) ( c: 50 ) ( P: 7 ) \n";
-  EXPECT_EQ(Printed([&](std::FILE *f) { hi.PrintOldStyle(f); }), expected);
-  CommaLocale comma;
-  // The skip leaves the test here, so the segment of unknown kind below is checked only where such
-  // a locale is installed.
-  if (!comma.active()) GTEST_SKIP() << "no comma-decimal locale installed";
-  EXPECT_EQ(Printed([&](std::FILE *f) { hi.PrintOldStyle(f); }), expected);
+  // Times above a thousand seconds get no separator between the thousands and the hundreds.
+  Segment late("late", 0, SEGMENT_TYPE_PHONE, 123456, 123499, -40, 0, 0, 0);
   // Kind 9 prints a placeholder instead of the name. The negative start is kept as -0.05, and the
   // duration is 250 + 5 + 1 = 256 frames, or 2.56.
   Segment odd("x", 0, 9, -5, 250, 1, 2, 3, 4);
-  EXPECT_EQ(Printed([&](std::FILE *f) { odd.PrintOldStyle(f); }),
-            "<unknown_word> ( st: -0.05 ) ( t: 2.50 ) ( d: 2.56 ) ( p: 1 ) ( g: 2 ) ( a: -1 ) ( c: 3 ) ( P: 4 ) \n");
+  const std::string expected =
+      "hi ( st: 0.12 ) ( t: 0.57 ) ( d: 0.46 ) ( p: -900 ) ( g: -100 ) ( a: -800 ) ( c: 50 ) ( P: 7 ) \n"
+      "late ( st: 1234.56 ) ( t: 1234.99 ) ( d: 0.44 ) ( p: -40 ) ( g: 0 ) ( a: -40 ) ( c: 0 ) ( P: 0 ) \n"
+      "<unknown_word> ( st: -0.05 ) ( t: 2.50 ) ( d: 2.56 ) ( p: 1 ) ( g: 2 ) ( a: -1 ) ( c: 3 ) ( P: 4 ) \n";
+  const auto print_all = [&](std::FILE *f) {
+    hi.PrintOldStyle(f);
+    late.PrintOldStyle(f);
+    odd.PrintOldStyle(f);
+  };
+  EXPECT_EQ(Printed(print_all), expected);
+  CommaLocale comma;
+  // Every segment has been checked once by now, so the skip only gives up the second comparison.
+  if (!comma.active()) GTEST_SKIP() << "no comma-decimal locale installed";
+  EXPECT_EQ(Printed(print_all), expected);
 }
 
 TEST(SegmentPrint, TreeLinesByKindWithElementsAndUserData) {
@@ -140,6 +167,11 @@
   EXPECT_EQ(Printed([&](std::FILE *f) { backwards.PrintOldStyle(f); }),
             "w ( st: 0.09 ) ( t: 0.02 ) ( d: -0.06 ) ( p: -2147483648 ) ( g: 2147483647 ) ( a: -4294967295 ) ( c: 0 ) "
             "( P: 0 ) \n");
+  // An end one frame before the start gives a duration of exactly 0, which must not be a divisor.
+  Segment empty("e", 0, SEGMENT_TYPE_STATE, 9, 8, -30, -10, 0, 0);
+  EXPECT_EQ(Printed([&](std::FILE *f) { empty.Print(f); }), "s:         e 0 9 8 0 -30 0 -10 0 -20 0 [0] {0}\n");
+  EXPECT_EQ(Printed([&](std::FILE *f) { empty.PrintOldStyle(f); }),
+            "e ( st: 0.09 ) ( t: 0.08 ) ( d: 0.00 ) ( p: -30 ) ( g: -10 ) ( a: -20 ) ( c: 0 ) ( P: 0 ) \n");
 }
 
 TEST(SegmentPrint, ADamagedSegmentPrintsOnlyAMessage) {
@@ -165,15 +197,37 @@
   // variable.
   EXPECT_EQ(Printed([&](std::FILE *f) { status = SegmentInfoPrint(info.get(), f); }), kTree);
   EXPECT_EQ(status, 0);
+}
+
+TEST(SegmentPrint, OldStyleSegmentationInListOrderWhateverTheLocale) {
+  InfoPtr info = CompleteExample();
+  int status = -1;
+  const auto print_old_style = [&](std::FILE *f) { status = SegmentInfoPrintOldStyle(info.get(), f); };
+  EXPECT_EQ(Printed(print_old_style), kOldStyle);
+  EXPECT_EQ(status, 0);
   CommaLocale comma;
-  std::string old = Printed([&](std::FILE *f) { status = SegmentInfoPrintOldStyle(info.get(), f); });
-  EXPECT_EQ(status, 0);
-  // The old style begins with s1 and ends with w1, the order of the list, whereas the tree form
-  // begins with the word.
-  EXPECT_EQ(old.substr(0, old.find('\n') + 1),
-            "s1 ( st: 0.00 ) ( t: 0.02 ) ( d: 0.03 ) ( p: -100 ) ( g: 0 ) ( a: -100 ) ( c: 0 ) ( P: 0 ) \n");
-  EXPECT_EQ(old.substr(old.rfind("w1 ")),
-            "w1 ( st: 0.00 ) ( t: 0.09 ) ( d: 0.10 ) ( p: -1000 ) ( g: -200 ) ( a: -800 ) ( c: 0 ) ( P: 0 ) \n");
+  if (!comma.active()) GTEST_SKIP() << "no comma-decimal locale installed";
+  status = -1;
+  EXPECT_EQ(Printed(print_old_style), kOldStyle);
+  EXPECT_EQ(status, 0);
+}
+
+TEST(SegmentPrint, ASecondWordFollowsAllLinesOfTheFirst) {
+  InfoPtr info(NewOneWordSegmentation());
+  ASSERT_EQ(AddSecondWord(info.get()), 0);
+  ASSERT_EQ(SegmentInfoSetComplete(info.get()), 0);
+  int status = -1;
+  const std::string tree = Printed([&](std::FILE *f) { status = SegmentInfoPrint(info.get(), f); });
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(tree.find("PrintSegmentInfo:  NumSegments = 7\n"), std::string::npos);
+  EXPECT_NE(tree.find("PrintSegmentInfo:  HasWords = 1, NumWords = 2\n"), std::string::npos);
+  // The second word has no children, and its scores are divided by its own five frames.
+  EXPECT_EQ(FromFirstWord(tree), FromFirstWord(kTree) + "w:   w2 0 10 14 5 -50 -10 -10 -2 -40 -8 [4] {30}\n");
+  status = -1;
+  EXPECT_EQ(Printed([&](std::FILE *f) { status = SegmentInfoPrintOldStyle(info.get(), f); }),
+            std::string(kOldStyle) +
+                "w2 ( st: 0.10 ) ( t: 0.14 ) ( d: 0.05 ) ( p: -50 ) ( g: -10 ) ( a: -40 ) ( c: 30 ) ( P: 4 ) \n");
+  EXPECT_EQ(status, 0);
 }
 
 TEST(SegmentPrint, AnIncompleteSegmentationPrintsNothing) {
@@ -187,4 +241,21 @@
   EXPECT_EQ(status, 1);
 }
 
+TEST(SegmentPrint, AnAdditionOrAClearAfterCompletionStopsThePrinting) {
+  InfoPtr added = CompleteExample();
+  InfoPtr cleared = CompleteExample();
+  // Either change unmarks the segmentation, so the tree built before it must not be printed.
+  EXPECT_EQ(AddSecondWord(added.get()), 0);
+  SegmentInfoClear(cleared.get());
+  for (const SegmentInfo *info : {added.get(), cleared.get()}) {
+    SCOPED_TRACE(info == added.get() ? "after an addition" : "after a clear");
+    int status = 0;
+    EXPECT_EQ(Printed([&](std::FILE *f) { status = SegmentInfoPrint(info, f); }), "");
+    EXPECT_EQ(status, 1);
+    status = 0;
+    EXPECT_EQ(Printed([&](std::FILE *f) { status = SegmentInfoPrintOldStyle(info, f); }), "");
+    EXPECT_EQ(status, 1);
+  }
+}
+
 }  // namespace
